The race tests spell out the same simulated action in three tests: another program writes its version under a neighbouring name, then renames it over the image. The steps and the ".new" suffix are repeated each time, so the copies could drift apart and the tests would no longer exercise the same replacement. Have that action described once, with what each test does and checks unchanged.

Three tests in ChangedDuringARun need another program to replace the image while petran is paused. Each one does it with the same two calls: writeBytes to file.string() + ".new", then fs::rename from that name onto file. Two of the copies are lambdas inside a Change, and the third stands directly in the body of the swap-back test. The ".new" suffix is therefore built six times, twice in each copy, and the two uses within a copy have to agree or the rename fails.

What matters more than the length is that these copies are meant to be the same event at different moments. The first two cases carry nearly the same name, "replaced by a rename" and "replaced by a rename just before petran's rename", and the second one differs by passing TestPause::InRename. With the lambda written out in both, a reader has to compare the bodies to learn that only the moment differs. If someone later adjusts one copy, the tests quietly stop covering the same kind of replacement.

I put the two steps into a free function, replaceByRename, with the same parameters as Change::make: the path and the other program's bytes. A plain function converts to the std::function member, so both Change initialisers can name it directly, and the swap-back test can call it with its own bytes. A shared Change object would serve less well, because the two cases have different names for SCOPED_TRACE and the swap-back test has no Change at all. Inside the function the neighbouring path is held in one local, made, so the suffix is written once. The function sits just above the first test that uses it, and that test lists it outside any platform condition, so it should not become an unused function on Windows.

The behaviour does not move. For a file called image.dll in the scratch folder, the present lines write image.dll.new and rename it over image.dll, and the function does exactly that in the same order. The swap-back test still passes its image made with 32 * 1024 and Compression::Deflate, so the bytes it places are the same as now. In every case the ".new" name is gone once the rename succeeds. The next case in the table, "written over in place", calls writeBytes on the file itself. It has to stay separate, because it keeps the existing file and changes its contents, whereas a rename puts a different file at the path.

No new check is needed, since the tests themselves are what use this function. What has to hold is that the case names, the pause passed with the second case and the point of the replacement before run.resume() in the swap-back test all stay as they are. A failure inside writeBytes or fs::rename still surfaces as an exception in the calling test, as it does now.

@@ -84,14 +84,19 @@
     EXPECT_TRUE(temporaries(folder).empty());
 }
 
+// Another program replacing the file whole: its version is written under a name beside the file,
+// then renamed over it.
+void replaceByRename(const fs::path& file, const std::vector<std::uint8_t>& other)
+{
+    const fs::path made = file.string() + ".new";
+    writeBytes(made, other);
+    fs::rename(made, file);
+}
+
 TEST(ChangedDuringARun, TheNewerFileIsKeptAndTheRunFails)
 {
     const Change changes[] = {
-        {"replaced by a rename",
-         [](const fs::path& file, const std::vector<std::uint8_t>& other) {
-             writeBytes(file.string() + ".new", other);
-             fs::rename(file.string() + ".new", file);
-         }},
+        {"replaced by a rename", replaceByRename},
         {"written over in place",
          [](const fs::path& file, const std::vector<std::uint8_t>& other) { writeBytes(file, other); }},
         {"removed", [](const fs::path& file, const std::vector<std::uint8_t>&) { fs::remove(file); }},
@@ -111,12 +116,7 @@
     GTEST_SKIP() << "a run can only be paused just before its rename on POSIX";
 #endif
     // Paused after the last check, just before the rename: what lands then must survive too.
-    expectTheNewerFileKept({"replaced by a rename just before petran's rename",
-                            [](const fs::path& file, const std::vector<std::uint8_t>& other) {
-                                writeBytes(file.string() + ".new", other);
-                                fs::rename(file.string() + ".new", file);
-                            }},
-                           TestPause::InRename);
+    expectTheNewerFileKept({"replaced by a rename just before petran's rename", replaceByRename}, TestPause::InRename);
 }
 
 // Another program's file lands just before the rename and is found after the swap, but can't be
@@ -143,8 +143,7 @@
         // Unlike anything petran makes here.
         const std::vector<std::uint8_t> other =
             e32::test::largeImage(32 * 1024, e32::test::Filler::LowEntropy, Compression::Deflate);
-        writeBytes(file.string() + ".new", other);
-        fs::rename(file.string() + ".new", file);
+        replaceByRename(file, other);
         run.resume();
         if (!run.waitUntilPaused()) {
             const ProcessResult result = run.finish();
